The listener tests describe how listener lifetimes interact with the deferred queues, but no test covers a listener that stops while messages are still queued and then lives on. Please pin this down for both next-event and idle delivery, including that other listeners still receive their messages. Also cover a listener that stops in its own handler with another next-event post waiting. Otherwise a late delivery could go unnoticed.

The opening comment says that these tests cover how listener lifetimes interact with the deferred queues. What it lists is destruction in either order, deletion inside a handler, a stop on one thread during deletion on another, posts to a stopped listener, and copies. One ordinary sequence is missing: a message is queued first, the listener then calls `StopListening`, and the object stays alive. `XListener` promises that `StopListening` ends all subscriptions and withdraws messages posted to the listener, so this behaviour deserves checks of its own.

Deletion is a weaker probe for this, because a destroyed `Recorder` can no longer be asked what it heard. A stopped one still has its `heard` vector, so a late delivery shows up as an extra number. I therefore stop the listeners explicitly and keep them in scope until the checks are done. I also want a second listener beside the stopped one, because withdrawing too much would be just as wrong as withdrawing too little.

In the first test, two recorders named `stopped` and `other` subscribe to one speaker. The speaker speaks 1, then 2 is posted to `stopped` and 3 to `other`, so `GetDeferredCount` is 3. A spoken message is a single queue record for all listeners of its speaker, so it has to survive the stop for the sake of `other`. After `stopped.StopListening()` only the post of 2 is gone and the count is 2. After the drains, `stopped.heard` is empty, `other.heard` is 1 followed by 3, and the count is 0. If the stop left the post in the queue, the second count would be 3 instead of 2. Today this sequence has no expectations at all, so such a fault could pass. The three numbers differ, so coalescing of equal messages cannot blur the counts.

The loop runs this for `kWhenNextEvent` and `kWhenIdle`, since these are separate queues and a withdrawal could miss one of them. I call both drains in each round instead of choosing one by `when`; the drain whose queue is empty has nothing to deliver. The idle drain is limited to 100 ms per call, which is ample for two handlers that only append a number.

The second test stops a listener from its own handler. Messages 1 and 2 are posted for the next event, and the handler of 1 calls `StopListening`. That call does not wait for a handler further up on the same thread, so it returns, and 2 must not arrive although it was queued when the drain began. `heard` is therefore just 1, and the count is 0. Next-event delivery is enough here, because the first test already exercises withdrawal from the idle queue. The opening comment gets a mention of messages that are still queued when a listener stops, so that it keeps matching the tests.

@@ -2,9 +2,9 @@
  * Tests how listener lifetimes interact with speakers and the deferred queues. Speakers and
  * listeners are destroyed in either order, and a listener is deleted inside its own handler for
  * both immediate and next-event delivery. One test deletes a listener on the main thread while
- * another thread's handler stops it. Others check posts to a stopped listener and copies of a
- * listener. Recorder records what each listener hears, and the speakers' listener counts show that
- * subscriptions are dropped.
+ * another thread's handler stops it. Others check posts to a stopped listener, messages that are
+ * still queued when a listener stops, and copies of a listener. Recorder records what each
+ * listener hears, and the speakers' listener counts show that subscriptions are dropped.
  */
 #include "Messaging/XListener.h"
 
@@ -112,6 +112,38 @@
     EXPECT_EQ( XSpeaker::GetDeferredCount(), 0u );
 }
 
+TEST( XListenerTest, HearsNothingQueuedBeforeItStopped )
+{
+    for ( const auto when : { XSpeaker::kWhenNextEvent, XSpeaker::kWhenIdle } )
+    {
+        XSpeaker speaker;
+        Recorder stopped( speaker ), other( speaker );
+        speaker.SpeakMessage( NumberMessage( 1 ), when );
+        XSpeaker::PostXMessage( NumberMessage( 2 ), stopped, when );
+        XSpeaker::PostXMessage( NumberMessage( 3 ), other, when );
+        EXPECT_EQ( XSpeaker::GetDeferredCount(), 3u );
+        stopped.StopListening();
+        // Only the post to stopped is withdrawn; the spoken message stays queued for other.
+        EXPECT_EQ( XSpeaker::GetDeferredCount(), 2u );
+        XSpeaker::ProcessAllNextEventMessages();
+        XSpeaker::ProcessAllIdleMessages();
+        EXPECT_TRUE( stopped.heard.empty() );
+        EXPECT_EQ( other.heard, ( Numbers{ 1, 3 } ) );
+        EXPECT_EQ( XSpeaker::GetDeferredCount(), 0u );
+    }
+}
+
+TEST( XListenerTest, HearsNoFurtherPostOnceItStopsInItsOwnHandler )
+{
+    Recorder listener;
+    listener.action = [&]( const XMessage& ) { listener.StopListening(); };
+    for ( const int number : { 1, 2 } )
+        XSpeaker::PostXMessage( NumberMessage( number ), listener, XSpeaker::kWhenNextEvent );
+    XSpeaker::ProcessAllNextEventMessages();
+    EXPECT_EQ( listener.heard, Numbers{ 1 } );
+    EXPECT_EQ( XSpeaker::GetDeferredCount(), 0u );
+}
+
 TEST( XListenerTest, CopiesHearNothingUntilTheySubscribe )
 {
     XSpeaker speaker;
